The Entity tests check position, direction, column and row, but they never check the rectangle those values select in the sheet or the rectangle the cell is drawn to. An error in skipping the sheet's grid lines, or in the choice between a given size and the cell's own, would pass them and show up as wrongly cut or stretched figures. Please cover both rectangles. Include all eight directions, a cyclic entity, an entity that has just changed to a sheet with larger cells, and a width or height given separately or as zero.

The header comment of these tests lists placement, starting values, adoptSheet, bad directions, the strength cap, the steer hold and the cases that draw nothing. The two rectangles that every drawn frame depends on are missing from that list. Entity computes them in cellSource and cellTarget, and drawEntity passes both straight to the painter. A mistake there leaves every counter correct and still puts the wrong pixels on the back surface.

The sheet-adoption test shows the gap well. It ends by checking x 99, y 120, direction left, column 3 and row 1, and all of those but the direction are inputs of the rectangles. The mega sheet's cells are 23 x 24 with a grid line one pixel wide between them, so the correct source starts at 24 * 2 + 1 = 49 across and 25 * 1 + 1 = 26 down. If cellSource forgot the grid lines, it would start at 46 and 24, and the checks on column and row would still pass. With the new expectation the source must be 49, 26, 72, 50, so that mistake fails at once.

That same test is also the right place to catch a size left over from the previous sheet. The 15 x 15 cells of the ordinary Vob sheet would give a left edge of 33 for column 3, so 49 can only come from the mega sheet's width. The target there is 99, 120, 122, 144: the corner stays where the step left it, and the right and bottom edges follow the new cell size. I add both expectations after the existing ones, because column and row should be known to be right before the rectangles are judged.

For the comparison I want all four edges in one expectation. CellRect has no equality operator, and giving it one would mean touching a header for the sake of tests. A helper that runs four EXPECT_EQ calls would work, but gtest would then report the helper's line instead of the caller's. So I convert the rectangle into a std::array of four int32_t values, which gtest can compare and print by itself. The failure then names the line of the case and shows both sets of edges. This needs the array header and nothing else new.

Reading back pixels is the other obvious way, since the tests already have a headless display and litPixels. It would show that something is drawn, but a source that is off by one pixel could still light nearly the same area, and a failure would not say which edge is wrong. The rectangles are plain arithmetic, so checking them directly is both stricter and easier to read.

The source case walks the directions 1 to 8 on the Vob sheet. Cells are 16 pixels apart, so direction 1 must give 1, 1, 16, 16 and direction 8 must give 113, 1, 128, 16. A whirl set to column 4 covers the cyclic mode with a different cell size: 45 * 3 + 1 gives a left edge of 136, and the whole rectangle is 136, 1, 180, 45. Row 0 is enough in this case, because the adoption test already exercises row 1.

The target case fixes the meaning of fullCellSize. Width and height are decided independently, so I give each one a size of its own while the other keeps the cell's. For a mega Vob at 100, 120, a width of 46 must give 100, 120, 146, 144, and a height of 12 must give 100, 120, 123, 132. Zero deserves its own check, because it is tempting to treat it as "no size given". Only fullCellSize has that meaning, so zero by zero must give the empty rectangle 100, 120, 100, 120.

All of these values follow from the inline definitions and the sheets' cell sizes, so the program itself needs no change and I expect the cases to pass as it stands. No existing check is altered. The header comment has to mention the new subject, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks single Entity rules against the world's sheets: where a new entity is placed and which
  * values it starts with, what adoptSheet changes, how bad directions and the strength cap behave,
- * how the steer hold is used up, and that a sheet with no picture, or no sheet at all, draws
- * nothing.
+ * how the steer hold is used up, which cell of the sheet is drawn and where it lands, and that a
+ * sheet with no picture, or no sheet at all, draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/render/test_display.h"
 #include "render/sprite_sheet.h"
@@ -13,6 +15,15 @@
 #include "tests/sim/sim_world.h"
 
 using EntityTest = SimWorld;
+
+namespace {
+
+// Left, top, right and bottom of a rectangle, as a value that EXPECT_EQ can compare and print.
+using Edges = std::array<int32_t, 4>;
+
+Edges edges(const CellRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+}  // namespace
 
 TEST_F(EntityTest, NewEntityStartsCentredWithCreationValues)
 {
@@ -62,6 +73,9 @@
     EXPECT_EQ(vob.direction(), directionLeft);
     EXPECT_EQ(vob.column(), 3);
     EXPECT_EQ(vob.row(), 1);
+    // Column 3 and row 1 are now looked up in the mega sheet's grid, 24 x 25 with its lines.
+    EXPECT_EQ(edges(vob.cellSource()), (Edges{49, 26, 72, 50}));
+    EXPECT_EQ(edges(vob.cellTarget(fullCellSize, fullCellSize)), (Edges{99, 120, 122, 144}));
 }
 
 TEST_F(EntityTest, DirectionsOutsideOneToEightMeanStill)
@@ -119,6 +133,33 @@
     EXPECT_EQ(vob.takeSteerHold(), 0);
 }
 
+TEST_F(EntityTest, CellSourceSkipsTheGridLines)
+{
+    Entity vob(world.vobSheet, directionalAnimation, world.size);
+    for (int32_t d = 1; d <= 8; ++d) {
+        vob.setDirection(d);
+        // A 15-pixel cell and its grid line take 16 pixels, and the first cell starts at pixel 1.
+        const int32_t left = 16 * (d - 1) + 1;
+        EXPECT_EQ(edges(vob.cellSource()), (Edges{left, 1, left + 15, 16})) << d;
+    }
+
+    Entity whirl(world.whirlSheet, cyclicAnimation, world.size);
+    whirl.setFrame(4);
+    EXPECT_EQ(edges(whirl.cellSource()), (Edges{136, 1, 180, 45}));
+}
+
+TEST_F(EntityTest, CellTargetTakesAGivenSizeOrTheCellsOwn)
+{
+    Entity mega(world.megaVobSheet, directionalAnimation, world.size);
+    mega.setPosition(100, 120);
+    EXPECT_EQ(edges(mega.cellTarget(fullCellSize, fullCellSize)), (Edges{100, 120, 123, 144}));
+    // Width and height are chosen separately.
+    EXPECT_EQ(edges(mega.cellTarget(46, fullCellSize)), (Edges{100, 120, 146, 144}));
+    EXPECT_EQ(edges(mega.cellTarget(fullCellSize, 12)), (Edges{100, 120, 123, 132}));
+    // 0 is a size like any other, not a request for the cell's own.
+    EXPECT_EQ(edges(mega.cellTarget(0, 0)), (Edges{100, 120, 100, 120}));
+}
+
 // A sheet whose bitmap could not be loaded (set-up reports it) or no sheet
 // at all: the world goes on and draws nothing for it.
 TEST_F(EntityTest, ASheetWithoutAPictureOrNoSheetDrawsNothing)
